The ALSA keyboard test can report the wrong verdict for reasons that have nothing to do with the tracker's input. It looks for its keyboard under a fixed name, so a second running copy of the test can be picked instead. A note that arrives in the last moment of the wait is lost, and the wait can end well before its two seconds. A failed send looks like a lost note, and a failure to create the keyboard's port counts as a missing sequencer. The test should skip only when the sequencer cannot be opened, and otherwise name the step that failed.

This test is meant to judge AlsaMidiInput, but several of its outcomes are decided by the test's own keyboard and its own waiting loop. I want a red result to mean that the input misbehaved, or else to say plainly which step of the setup failed. I also want a skip to mean that there is no sequencer to open. Four weaknesses stand in the way of that, and they all belong to this one purpose.

The first is the client name. The keyboard always calls itself "Test Keys", and the second pass of the loop opens the input with exactly that string. The contract of AlsaMidiInput::Open says that such a string selects a source whose client or port name contains it. The name is therefore only a good key while a single client on the machine carries it, and the sequencer is shared by all processes.

Suppose two copies of the test run at once, with client numbers 129 and 130. Both are named "Test Keys", so when the second copy asks for that name, both sources qualify. If Open takes the first match, which is probably what it does, the input connects to 129 while the notes leave from 130. Nothing arrives, and the assertion on the first message blames the input. The pass by address does not have this problem, because it already contains the client number.

The client number is also the natural cure. The sequencer gives each open client its own number, and the keyboard already reads it through snd_seq_client_id for its address. With that number in the name, the second copy asks for "Test Keys 130", which the client "Test Keys 129" does not contain. A process id would work in most setups, but processes in separate containers can share an id while they use the same sequencer. The client number is unique exactly where the lookup happens.

The name then has to be stored, because three places must agree on it: the call that sets it, the check on the port listing and the loop over the chosen strings. I keep it as a member of TestKeyboard. The port name stays "Test Keys out", and since it lacks the number, it cannot match another copy's search. The search by name remains a search by client name, so the loop still covers both ways of choosing a port.

The second weakness is in NextMessage. Each of its 20 tries reads first and then polls for up to 100 ms, so the last thing the function does before giving up is a poll. If a message arrives 1950 ms after the start and the earlier polls all ran their full length, the twentieth poll wakes for it, the loop ends, and the function returns std::nullopt with the message still unread. A longer poll or more tries would only move that blind spot to a later moment.

The count also does not measure time reliably. A poll returns early when a signal interrupts it, or when the descriptor is readable but Read has no channel message to hand over. Each such return uses up a whole try, so the promised two seconds can shrink a great deal. I replace the count with a deadline on steady_clock, which does not jump when the system time is changed.

The order inside the new loop matters: Read comes first, then the look at the clock, then the poll. In the 1950 ms example the poll wakes, the loop goes round, and Read returns the message before the deadline is considered. When nothing arrives, the remaining time falls to zero milliseconds and the function returns std::nullopt after about two seconds, as intended today. I keep 100 ms as the upper limit of a single poll and shorten it to the remaining time near the end. If the descriptor ever reports an error at once on every poll, the loop spins, but only until the deadline.

The third weakness is that Send drops the result of snd_seq_event_output_direct. That function returns a negative error code when the event cannot be delivered to the sequencer. Today such a failure shows up as a wait of about two seconds followed by a failed assertion on the received message, which points at the wrong side. If Send returns the code, the test can assert that it is not negative and print snd_strerror for it. I prefer the code to a bool because the code carries the reason.

The fourth is that Open folds two different situations into one false. It returns false when snd_seq_open fails, and also when the port number is negative, and the test answers both with the skip "no ALSA sequencer here". In the second situation a sequencer does exist, so the skip message is untrue and the whole test silently disappears. The result of snd_seq_set_client_name is ignored as well, although the listing check and the lookup by name both depend on it.

I therefore let Open report only whether the sequencer opened, and move naming and port creation into a separate step that returns ALSA's code. With an error such as -12 from port creation, the present test skips, while the new one fails and prints the text for that error. A machine without a sequencer still gets the plain skip, because opening still comes first and still uses the quiet error handler. The destructor needs no change, since it closes the client whenever seq is set, and that includes the case where the later step fails.

None of the existing expectations is loosened. The listing must still contain the keyboard's address together with its client name, now the exact numbered one, and both connections must still deliver the note-on and the note-off that were sent. The new assertions cover the setup and the two sends, and they sit before the checks that depend on them, so the first failure printed is the actual cause. The deadline needs the chrono header, and I include string directly because the keyboard now holds one.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/midi/alsa_midi_input.h"
 
@@ -23,23 +25,35 @@
   // if there is one.
   snd_seq_t* seq = nullptr;
   int port = -1;
+  // The client's name, set by CreatePort. No other open client has the same one.
+  std::string name;
   ~TestKeyboard() {
     if (seq != nullptr) snd_seq_close(seq);
   }
   bool Open() {
     snd_lib_error_set_handler(Quiet);
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return false;
-    snd_seq_set_client_name(seq, "Test Keys");
+    // False means that there is no sequencer to test with, and nothing else.
+    return snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) >= 0;
+  }
+  // Names the client and gives it its port. Returns ALSA's error code, which is negative, when
+  // either step fails.
+  int CreatePort() {
+    // The sequencer numbers its open clients uniquely. With the number in the name, a second copy
+    // of this test running at the same time is not mistaken for this keyboard.
+    name = "Test Keys " + std::to_string(snd_seq_client_id(seq));
+    const int named = snd_seq_set_client_name(seq, name.c_str());
+    if (named < 0) return named;
     port = snd_seq_create_simple_port(seq, "Test Keys out",
                                       SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-    return port >= 0;
+    return port;
   }
   std::string Address() const {
     // Written as client:port, the form the port listing is compared with below.
     return std::to_string(snd_seq_client_id(seq)) + ":" + std::to_string(port);
   }
-  void Send(bool on, uint8_t note, uint8_t velocity) {
+  // Returns ALSA's error code, which is negative, when the event could not be sent.
+  int Send(bool on, uint8_t note, uint8_t velocity) {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     event.source.port = static_cast<unsigned char>(port);
@@ -51,42 +65,53 @@
     event.data.note.channel = 0;
     event.data.note.note = note;
     event.data.note.velocity = velocity;
-    snd_seq_event_output_direct(seq, &event);
+    return snd_seq_event_output_direct(seq, &event);
   }
 };
 
 std::optional<MidiMessage> NextMessage(AlsaMidiInput& input) {
-  // Reads first, since a message may already be waiting, and otherwise polls for up to 100 ms.
-  // After 20 tries, about two seconds, it gives up with no value.
-  for (int tries = 0; tries < 20; ++tries) {
+  // Gives up with no value after two seconds. The limit is a time and not a number of polls,
+  // because a poll can return early with no message to read.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (true) {
+    // Reads before looking at the clock, so a message that arrives during the last poll is still
+    // returned.
     if (auto message = input.Read()) return message;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
     pollfd readable{input.PollDescriptor(), POLLIN, 0};
-    poll(&readable, 1, 100);
+    poll(&readable, 1, static_cast<int>(std::min<long long>(left, 100)));
   }
-  return std::nullopt;
 }
 
 TEST(AlsaMidi, ListsConnectsAndReadsAKeyboard) {
   TestKeyboard keyboard;
   if (!keyboard.Open()) GTEST_SKIP() << "no ALSA sequencer here";
+  // With a sequencer present, a keyboard that cannot be set up is a failure and not a skip.
+  const int created = keyboard.CreatePort();
+  ASSERT_GE(created, 0) << "cannot set up the test keyboard: " << snd_strerror(created);
   std::vector<MidiPortInfo> ports;
   std::string error;
   ASSERT_TRUE(AlsaMidiInput::ListPorts(ports, error)) << error;
   EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&](const MidiPortInfo& port) {
-    return port.address == keyboard.Address() && port.client_name == "Test Keys";
+    return port.address == keyboard.Address() && port.client_name == keyboard.name;
   }));
 
   // Each pass opens its own input, which is closed at the end of the pass, so the second
   // connection does not lean on the first.
-  for (const std::string& chosen : {keyboard.Address(), std::string("Test Keys")}) {
+  for (const std::string& chosen : {keyboard.Address(), keyboard.name}) {
     SCOPED_TRACE(chosen);
     auto input = AlsaMidiInput::Open(chosen, error);
     ASSERT_TRUE(input) << error;
     EXPECT_GE(input->PollDescriptor(), 0);
     // Sent only after the input is connected, because an event reaches just the subscribers
     // present at that moment.
-    keyboard.Send(true, 60, 100);
-    keyboard.Send(false, 60, 64);
+    const int on_sent = keyboard.Send(true, 60, 100);
+    ASSERT_GE(on_sent, 0) << "cannot send the note-on: " << snd_strerror(on_sent);
+    const int off_sent = keyboard.Send(false, 60, 64);
+    ASSERT_GE(off_sent, 0) << "cannot send the note-off: " << snd_strerror(off_sent);
     const auto on = NextMessage(*input);
     ASSERT_TRUE(on);
     EXPECT_EQ(on->status, kMidiNoteOn);
